A file search that walks on from window to window hands over and searches each window separately, even when the bytes already in memory contain no occurrence of the pattern. Windows overlap by the pattern's length minus one, so a long pattern moves the walk only a few bytes at a time and the same file costs thousands of separate searches. Forward and backward walks that compare the file's bytes in place, without a folded copy, should get through such stretches with far less repeated work. Reported offsets, their order and continued searches must stay exactly the same.

The walk in `Find` works one window at a time. Whenever `needWindow` is set, it calls `LoadWindow`, passes the window to `SetBuffer`, and applies `RestartAt` if an earlier window has already consumed some of the overlap. All of this happens for each window, whether or not the window contains anything that resembles the pattern.

The number of windows depends on `step`, which is `ScanBufferSize - PatLen() + 1`. `ScanBufferSize` is 65000, so a three-byte pattern gives a step of 64998 and the fixed cost per window hardly matters. A pattern of 60001 bytes gives a step of 5000, and one of 64990 bytes gives a step of 11. The scan of each window then has very few possible start positions, and the setup probably costs more than the comparison.

Take a file of 10000000 bytes that does not contain a 60001-byte pattern. A forward walk from offset 0 visits 0, 5000, 10000 and so on, up to the window at 9935000 that reaches the end of the file. That makes 1988 windows, each loaded and set up separately, although the bytes of many consecutive windows are already in memory together.

The remedy is to ask the question once for all the bytes in memory: where is the next plain match? `FindFirstMatch` and `FindLastMatch` answer that for any range, and the base class already offers `Prepared()` so that a buffer without a plain match can be passed over without setting up a search. The answer tells me how many windows are empty, and the walk can move directly to the first one that is not.

A simpler idea is to enlarge the search buffer to everything in memory and drop the windows. I reject it because the current window is part of what callers observe. A backward `Find` excludes its start when that start lies in the current window and includes it otherwise, so a different window would change results. The walk must therefore land on exactly the offsets it would have reached step by step, which is why `PassForward` and `PassBackward` return a count of windows and not a position.

Going forward, a window at `pos` can contain matches that start from `pos` up to, but not including, `pos + step`. If the next plain match starts at `next`, then `(next - pos) / step` windows are empty, and the window after them contains the match whole. If there is no match, `next` is the first start whose match would run past the bytes in memory, so the same division counts the windows that are held completely.

Suppose the window is at 5000, the bytes in memory end at offset 135001 and the 60001-byte pattern does not occur in them. The present lines load and search the windows at 5000, 10000 and onwards to 70000 separately, which is 14 rounds. With the new lines `next` is 135001 - 60001 + 1, or 75001, and (75001 - 5000) / 5000 gives 14. One scan covers those windows, and the walk places its next window at 75000, where it would have arrived anyway.

Going backward, the count has to round up, because a window is empty when the last plain match starts before its first byte. With the window at 50000, the same pattern and a match starting at 12000, the calculation (50000 - 12000 + 4999) / 5000 gives 8 and the window lands at 10000. Its 65000 bytes reach 75000, and the match ends at 72001, so it lies inside. The present lines reach the same window after searching the eight windows from 50000 down to 15000.

The last window needs care in both directions. Later calls continue from whichever window the walk ended in, so that window must still be loaded and searched normally. Going forward, I limit the held range to `fileSize_ - 1`, which keeps any window that reaches the measured end from being passed over. Going backward, a window at offset 0 is never skipped, and `std::max<int64_t>(next, 0)` stops the count at the first window that reaches the start of the file.

The `consumed` offset must survive the jump. It exists so that a candidate overlapping one already taken is not reported again, and with a long pattern that overlap can extend over several windows. The new scan therefore starts at the larger of `pos` and `consumed` going forward, and ends at the smaller of the window's end and `consumed` going backward. It then moves `consumed` on to the plain match it found, or to the limit of what it ruled out. The existing `RestartAt` logic uses that value, so the chosen window is not scanned again from its edge.

This makes the forward `edge` larger than it used to be, since it can now point well into the window and not only into the overlap. If the file shrinks between two reads, the window may hold fewer bytes than that. I bound the offset by `bytesRead_`, so the restart then has an empty range to scan. The backward branch already compares `edge` with `bytesRead_` and needs no change.

Two cases keep the ordinary path. The first window of a call is searched directly, because `consumed` is still -1 and a scan in advance would only duplicate the work when the match is close by. A search for which `FoldsCopy()` is true also goes window by window, since the base class states that the plain scan cannot rule out a buffer there. Whole-word searches do benefit: a plain match is only a candidate, and the window containing it still goes through `SetBuffer` with its `before` and `after` bytes, so the boundary check is unaffected.

Reading should not change either. The scan looks only at the bytes between `chunkPos_` and `chunkPos_ + chunkGot_`, which the walk would have searched anyway, and it calls `LoadWindow` for the first window it cannot rule out. If that load fails, `Find` returns -1 as it does today. The loop ends because each round either passes over at least one window or breaks.

Tests should compare the offsets from repeated `Find(-1)` calls with a naive search over the whole content, in both directions, using pattern lengths of 1, a few bytes, just over half of `ScanBufferSize` and close to all of it. Matches should sit at the very start and end of the file and across window edges. Runs of one repeated byte would pin down the handling of overlapping candidates, and whole-word rejections should appear in several consecutive windows. A further case should call `Find(-1)` again after the walk has returned -1, and another should restart from an offset inside the last window.

@@ -3,15 +3,80 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+#include "search/MatchPrimitives.h"
 #include "text/FileObj.h"
 
 namespace {
 
 constexpr size_t kContextBytes = 2;  // one before and one after the window
 constexpr size_t kStorageBytes = ScanBufferSize * kScanWindowsPerRead + kContextBytes;
+constexpr auto kWindowBytes = static_cast<int64_t>(ScanBufferSize);
+
+// The distance between consecutive windows, which overlap by the pattern's
+// length minus one.
+int64_t WindowStep(size_t patLen) {
+    return static_cast<int64_t>(ScanBufferSize - patLen + 1);
+}
+
+// Bytes of the file in memory: the file offsets begin .. end, end excluded.
+struct HeldBytes {
+    const char* bytes;
+    int64_t begin;
+    int64_t end;
+};
+
+// What one scan of the held bytes shows about the windows of a walk.
+struct PassOver {
+    // How many windows, from the present one on, hold no plain match.
+    int64_t windows;
+    // No plain match is left before (backward: after) this file offset.
+    int64_t consumed;
+};
+
+// Forward, with the present window at pos. A window is passed over only when
+// all of it lies in the held bytes.
+PassOver PassForward(const PreparedPattern& pattern, const HeldBytes& held, int64_t pos,
+                     int64_t consumed) {
+    if (pos + kWindowBytes > held.end) {
+        return {0, consumed};
+    }
+    const auto length = static_cast<int64_t>(pattern.length);
+    const int64_t from = std::max(pos, consumed);
+    const size_t at = FindFirstMatch(pattern, held.bytes + (from - held.begin),
+                                     static_cast<size_t>(held.end - from));
+    // The first start of a match that is not ruled out: the match found, or
+    // the first one that would run past the held bytes.
+    const int64_t next =
+        at == kNoMatch ? held.end - length + 1 : from + static_cast<int64_t>(at);
+    // A window holds the matches that start less than one step after it.
+    return {(next - pos) / WindowStep(pattern.length), std::max(next, from)};
+}
+
+// Backward, with the present window at pos. The window at the start of the
+// file is the last one of the walk and is never passed over.
+PassOver PassBackward(const PreparedPattern& pattern, const HeldBytes& held, int64_t pos,
+                      int64_t consumed) {
+    if (pos == 0) {
+        return {0, consumed};
+    }
+    const auto length = static_cast<int64_t>(pattern.length);
+    const int64_t step = WindowStep(pattern.length);
+    const int64_t end = std::min(std::min(pos + kWindowBytes, consumed), held.end);
+    const size_t at =
+        FindLastMatch(pattern, held.bytes, static_cast<size_t>(end - held.begin));
+    // The last start of a match that is not ruled out: the match found, or
+    // the one just before the held bytes.
+    const int64_t next =
+        at == kNoMatch ? held.begin - 1 : held.begin + static_cast<int64_t>(at);
+    // A window is empty when that start lies before it, so the count rounds
+    // up; it ends with the first window that reaches the start of the file.
+    const int64_t windows = (pos - std::max<int64_t>(next, 0) + step - 1) / step;
+    return {windows, std::min(next + length, end)};
+}
 
 }  // namespace
 
@@ -164,11 +229,12 @@
             needWindow = true;
         }
     }
-    const auto step = static_cast<int64_t>(ScanBufferSize - PatLen() + 1);
+    const int64_t step = WindowStep(PatLen());
     // When the walk moves on to the next window: the file offset that the
-    // previous window's scan had consumed up to. The overlap of the windows
-    // is there for matches across the boundary, not to report again a match
-    // (or a rejected candidate) that overlaps one already taken.
+    // previous window's scan had consumed up to, or that the scan of the held
+    // bytes has ruled out since. The overlap of the windows is there for
+    // matches across the boundary, not to report again a match (or a rejected
+    // candidate) that overlaps one already taken.
     int64_t consumed = -1;
     for (;;) {
         if (needWindow) {
@@ -177,12 +243,38 @@
             if (!LoadWindow(before, after)) {
                 return -1;
             }
+            // Walking on, the windows without a plain match are passed over
+            // together, by one scan of all the bytes in memory. The walk
+            // still stops only at offsets it would have come to step by step,
+            // and its last window is always loaded and searched: a later call
+            // goes on from there.
+            while (consumed >= 0 && !FoldsCopy()) {
+                HeldBytes held{storage_.get(), chunkPos_,
+                               chunkPos_ + static_cast<int64_t>(chunkGot_)};
+                if (!Backward()) {
+                    // A window that reaches the measured end is the last one.
+                    held.end = std::min(held.end, fileSize_ - 1);
+                }
+                const PassOver pass =
+                    Backward() ? PassBackward(Prepared(), held, bufFilePos_, consumed)
+                               : PassForward(Prepared(), held, bufFilePos_, consumed);
+                consumed = pass.consumed;
+                if (pass.windows == 0) {
+                    break;
+                }
+                const int64_t distance = pass.windows * step;
+                PlaceWindow(Backward() ? bufFilePos_ - distance : bufFilePos_ + distance);
+                if (!LoadWindow(before, after)) {
+                    return -1;
+                }
+            }
             SetBuffer(Window(), bytesRead_, before, after);
             searched_ = true;
             if (consumed >= 0) {
                 const int64_t edge = consumed - bufFilePos_;
                 if (!Backward() && edge > 0) {
-                    RestartAt(static_cast<size_t>(edge));
+                    // A file that has shrunk may leave less than that.
+                    RestartAt(std::min(static_cast<size_t>(edge), bytesRead_));
                 } else if (Backward() && edge < static_cast<int64_t>(bytesRead_)) {
                     RestartAt(static_cast<size_t>(edge > 0 ? edge : 0));
                 }
